Formatting a date ignores whether writing the text succeeded, so a failed write would return whatever happens to be in an uninitialised buffer as if it were a timestamp. If the text does not come out complete, the caller should get an empty optional, because a corrupt timestamp is worse than none.

In `format`, the result of `std::snprintf` is discarded and `std::string(text)` is built straight from the buffer. `text` is declared without an initialiser. `std::snprintf` reports an error through a negative return value, and in that case nothing guarantees that the buffer holds a terminated string. The constructor would then read indeterminate characters up to whatever null it finds. Such a failure is unlikely with plain integer conversions, but the function already returns an optional, so there is a natural way to report it.

I could test only for a negative result, or zero the buffer. Zeroing would turn the failure into an empty or partial string that still looks like success. Testing only the sign would miss text of the wrong length. The layout is fixed: 19 characters of date and time, then the "Z", so a complete write returns exactly 20. Comparing with that number covers an error as well as a field that comes out wider than its place. `parse` already has the 19 as its local constant `dateAndTime`, so I move that constant to namespace scope beside `secondsPerDay` and let both functions use it. The size check in `parse` keeps the same value.

For `Date{-0.5}`, the present lines give "1969-12-31T23:59:59Z". With the check, `length` is 20 and the same string is returned. If `std::snprintf` returned -1 for that date, the present lines would still build a string from `text`, whereas the new lines return `std::nullopt`.

A test cannot easily force `std::snprintf` to fail, so the useful checks are those at the ends of the range. The calendar tests already expect "0000-01-01T00:00:00Z" for -62167219200 and "9999-12-31T23:59:59Z" for 253402300799.5. Both are 20 characters long, so they would expose a wrong length constant. `HabitData.cpp` calls `format` too; it probably handles an empty result already, since dates outside the supported years give one, but that still has to be checked.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr std::size_t dateAndTime = 19; // "YYYY-MM-DDTHH:MM:SS"
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr double firstSecond = double(daysFromCivil({0, 1, 1}) * secondsPerDay);
 constexpr double endSecond = double(daysFromCivil({10000, 1, 1}) * secondsPerDay);
@@ -69,13 +70,17 @@
     std::int64_t ofDay = whole - days * secondsPerDay;
     CivilDay civil = civilFromDays(days);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(civil.year), civil.month,
-                  civil.day, int(ofDay / 3600), int(ofDay / 60 % 60), int(ofDay % 60));
+    int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(civil.year),
+                               civil.month, civil.day, int(ofDay / 3600), int(ofDay / 60 % 60),
+                               int(ofDay % 60));
+    // A complete text is the date and time plus the "Z". An error gives a negative length and may
+    // leave `text` without a terminating null, so it must not be read then.
+    if (length != int(dateAndTime + 1))
+        return std::nullopt;
     return std::string(text);
 }
 
 std::optional<Date> parse(std::string_view text) {
-    constexpr std::size_t dateAndTime = 19; // "YYYY-MM-DDTHH:MM:SS"
     // At least one character must follow the seconds, which also keeps the fixed indexes below
     // inside the text.
     if (text.size() < dateAndTime + 1)
